When the baggage file test in the generic editor tests fails on the page shown, the failure text gives both pages only as numbers, so a reader has to count through the page enumeration. The line wrap check does not name the file at all. A failure in that test's per-file checks should name the file, and a wrong page should be given by name, shown and expected.

The loop loads one baggage file after another into the same editor and runs the same checks on each. Since a failing source line is shared by all the files, the failure text has to say which file was loaded. Today most checks do this by appending `entry.name.toStdString()`, but the `lineWrapMode` check has nothing appended. The page check does name the file, but it compares two `TPage` values. `TPage` is a plain unscoped enum, so the test framework prints its values as integers.

Suppose the entry `logo.PNG` expects `tabPictureEdit` and the editor wrongly shows `tabXMLEdit`. With the present lines the failure reports 3 against 4, followed by `logo.PNG`, and the reader has to look up the order of the pages in the editor's header. With the new lines the same failure still reports 3 and 4, then adds `shown: tabXMLEdit, expected: tabPictureEdit`, and the trace carries `logo.PNG`. If `readme.htm` came up with wrapped lines, the present text would give only the two wrap modes. Afterwards the trace names `readme.htm` there too.

For the file name I use `SCOPED_TRACE` at the top of the loop body instead of appending the name to the one check that lacks it. The omission was possible because each check has to repeat the name for itself, and a check added later could miss it in the same way. A trace covers every assertion in the iteration, including the `ASSERT_NE` on the node, and it ends with the iteration, so one file's name cannot appear in the failure of the next. The appended names then become redundant and can go, which leaves the conditions easier to read.

For the page I add a small static helper to the fixture that returns the enumerator's own name. I prefer the enumerator to a descriptive word because it can be searched for directly. A `PrintTo` overload for `TPage` would also work, but it would have to sit in the global namespace beside the enum and would affect how the type is printed throughout this source file, which is more than this one message needs. An array indexed by the page would be shorter, but it would depend on the enum's order and read out of bounds for an unexpected value. A `switch` avoids both problems, and its fallback `unknown page` keeps the message safe even when the editor returns something outside the enumeration.

No condition changes: the same values are compared in the same order, so the test passes or fails exactly as it does now. The wrap check and its comment can stay as they are, since the trace already reaches them. The language check keeps its values as they are and only moves its file name into the trace. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -103,6 +103,23 @@
         Editor->LoadData(ANode->Handle(), 1, ASelection);
     }
     TframeGenericEdit& Side(int ASide) { return *Editor->EditorFromSide(ASide); }
+    // The page's name for failure texts, where the value alone prints as a number.
+    static const char* PageName(TFrmGenericEditor::TPage APage)
+    {
+        switch (APage) {
+        case TFrmGenericEditor::tabInfo:
+            return "tabInfo";
+        case TFrmGenericEditor::tabSingleedit:
+            return "tabSingleedit";
+        case TFrmGenericEditor::tabDoubleEdit:
+            return "tabDoubleEdit";
+        case TFrmGenericEditor::tabXMLEdit:
+            return "tabXMLEdit";
+        case TFrmGenericEditor::tabPictureEdit:
+            return "tabPictureEdit";
+        }
+        return "unknown page";
+    }
 
     std::unique_ptr<TFrmGenericEditor> Editor;
     QList<QStringList> SavedValues;
@@ -126,23 +143,24 @@
     };
     // Every file is loaded into the same editor in turn.
     for (const auto& entry : cases) {
+        // Every failure in this round names the file it belongs to.
+        SCOPED_TRACE(entry.name.toStdString());
         const TCompareNode* node = Find(ntBaggageFile, entry.name);
-        ASSERT_NE(node, nullptr) << entry.name.toStdString();
+        ASSERT_NE(node, nullptr);
         Load(node);
         const TframeGenericEdit& side = Side(1);
-        EXPECT_EQ(Editor->ActivePage(), entry.page) << entry.name.toStdString();
+        EXPECT_EQ(Editor->ActivePage(), entry.page)
+            << "shown: " << PageName(Editor->ActivePage()) << ", expected: " << PageName(entry.page);
         // A side without a highlighter counts as clNone.
-        EXPECT_EQ(side.Highlighter() ? side.Highlighter()->Language() : clNone, entry.language)
-            << entry.name.toStdString();
-        EXPECT_EQ(!side.imgPIctureEdit->Picture().Empty(), entry.picture) << entry.name.toStdString();
-        EXPECT_EQ(side.edXMLEdit->toPlainText().contains(QStringLiteral("Hallo")), entry.text)
-            << entry.name.toStdString();
+        EXPECT_EQ(side.Highlighter() ? side.Highlighter()->Language() : clNone, entry.language);
+        EXPECT_EQ(!side.imgPIctureEdit->Picture().Empty(), entry.picture);
+        EXPECT_EQ(side.edXMLEdit->toPlainText().contains(QStringLiteral("Hallo")), entry.text);
         // Only text files must be unwrapped. For the other files the mode is compared with itself,
         // so that check always passes.
         EXPECT_EQ(side.edXMLEdit->lineWrapMode(),
                   entry.text ? QPlainTextEdit::NoWrap : side.edXMLEdit->lineWrapMode());
         // The master side must have no highlighter for any of these files.
-        EXPECT_FALSE(Side(0).Highlighter()) << entry.name.toStdString();
+        EXPECT_FALSE(Side(0).Highlighter());
     }
     // No file, not even the binary one, may raise a message.
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
